The early repayment tests stop once a part payment has left 1500 of principal unscheduled. They do not check that the loan's stored totals keep it open at that point, nor that a later early repayment can pay off the remainder. Please cover both. A loan wrongly marked finished, or interest counted from the wrong date, would misstate what the borrower still owes.

The part-payment case ends by checking that principalToSchedule gives 1500 and that coversPrincipal is false. Those two checks describe the lines, not the loan. FinStu and YiHTotal are what a save stores, and applyTotals is the one place that decides FinStu, yet the case does not call it. This state is also the awkward one for that decision: loan_totals.h says that a part early repayment leaves every line repaid while principal is still to be scheduled. A rule that looked only at repaid lines would therefore close the loan too soon, and the two present checks would not catch it.

I extend the case with the totals. The kept line contributes 1060 and the early repayment 528, so YiHTotal should be 1588. FinStu should be 0, but a new Loan already starts with FinStu at 0, so that expectation alone would pass even if applyTotals never wrote the field. I set FinStu to 1 beforehand, which makes the check prove that the value is actively reset. I also assert allLinesRepaid, because it shows that the open state comes from the uncovered principal and not from an unpaid line.

The second gap is what happens next. An operator can schedule the remaining 1500, or the borrower can come back and repay early again. I choose the second path because it stays within early repayment, and its figures follow from rules the tests already rely on. Running generateSchedule on the remainder would bring in the proposed first date and the instalment count, which belong to schedule generation and would make the expected values harder to justify here.

For the follow-up I take 2024-03-22, which is 21 days after the first early repayment on 2024-03-01. That stays under nine tenths of a 30-day month, so interest goes by the day: 1500 × 2 % / 30 × 21 = 21. The proposal should keep two lines, start from 2024-03-01 and offer 1500 of principal. These numbers tell the likely mistakes apart: interest on the earlier 2000 would be 28, and counting from 2024-02-09 would cover twice as many days. CalcHisLX should give the same 21 for the kept lines. I compare only its interest, since the memo wording is a separate matter from this sequence. Paying 1500 and 21 should append row 2 with SortIdx 3 and report settled. The totals then become 1060 + 528 + 1521 = 3109 with FinStu 1.

The follow-up deserves its own test, because a failure there should not be confused with one in the part-payment totals. Before proposing again it asserts that checkEarlyRepayment returns an empty string, since the earlier part payment of principal must not count as a partly repaid line. The comment at the top of the file lists the cases covered, so it needs to mention the second early repayment as well. No production code has to change, because the expectations follow from the documented behaviour of the functions involved.

@@ -4,8 +4,8 @@
  * principal and interest from the last repaid line without changing the lines. applyEarlyRepayment
  * next replaces the unpaid lines with one repaid line. CalcHisLX rebuilds the same interest as a
  * memo, and applyTotals turns the result into loan totals. Further cases cover a partial
- * principal, a proposal with no repaid line, interest paid ahead on the loan date, the refusal for
- * a partly repaid line and the day rate of each unit.
+ * principal, a second early repayment of what is left, a proposal with no repaid line, interest
+ * paid ahead on the loan date, the refusal for a partly repaid line and the day rate of each unit.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,47 @@
     // lines no longer cover the principal.
     EXPECT_DOUBLE_EQ(principalToSchedule(t.Total, lines), 1500);
     EXPECT_FALSE(coversPrincipal(lines));
+
+    LoanContract c;
+    c.loan.FinStu = 1;  // so that the 0 below is written by applyTotals
+    c.lines = lines;
+    applyTotals(c);
+    // Both lines are repaid, with 1060 and 528, but the open 1500 keeps the loan unfinished.
+    EXPECT_TRUE(allLinesRepaid(lines));
+    EXPECT_EQ(c.loan.FinStu, 0);
+    EXPECT_DOUBLE_EQ(c.loan.YiHTotal, 1588);
+}
+
+TEST(EarlyRepayment, ASecondOneSettlesWhatTheFirstLeft) {
+    const LoanTerms t = test::exampleLoan();
+    QList<LoanLine> lines = exampleWithFirstRepaid();
+    const EarlyRepaymentProposal first = proposeEarlyRepayment(t, lines, QDate(2024, 3, 1));
+    applyEarlyRepayment(lines, first, {500, 28, QDate(2024, 3, 1)});
+    ASSERT_EQ(checkEarlyRepayment(lines), QString());
+
+    // The period now starts at the first early repayment: 21 days to 2024-03-22 on the 1500 left,
+    // 1500 × 2 % / 30 × 21 = 21.
+    const QDate today(2024, 3, 22);
+    const EarlyRepaymentProposal p = proposeEarlyRepayment(t, lines, today);
+    ASSERT_EQ(p.keptLines.size(), 2);
+    EXPECT_EQ(p.since, QDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(p.principal, 1500);
+    EXPECT_NEAR(p.interest, 21, 1e-9);
+    EXPECT_NEAR(CalcHisLX(earlyRepaymentContext(t), p.keptLines, today, p.principal).interest, 21,
+                1e-9);
+
+    const EarlyRepaymentResult r = applyEarlyRepayment(lines, p, {1500, 21, today});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_TRUE(r.settled);
+    EXPECT_EQ(lines[2].SortIdx, 3);
+
+    LoanContract c;
+    c.lines = lines;
+    applyTotals(c);
+    // 1060, 528 and 1521 add up to 3109.
+    EXPECT_EQ(c.loan.FinStu, 1);
+    EXPECT_DOUBLE_EQ(c.loan.YiHTotal, 3109);
 }
 
 TEST(EarlyRepayment, NoLineLeftStartsFromTheLoan) {
